The best-ride recorder goes on storing the bike's poses when the ride can no longer become a best ride: nobody is recording it, its session has timed out, been stopped or moved on to the next level, or the ghost track has reached its maximum length. An idle bike therefore keeps growing a track that will be thrown away. Such a ride should be given up promptly and its memory freed. Once a recording has ended, the recorder should also be ready to record another level from a clean state. Finished runs must be kept exactly as today, unless they exceed the track limit.

The present `Update` does something only when `recording_` and `won_` are both true, and then it calls `Keep`. Until the finish comes, the recorder never asks the session anything. `Keep` is the first place that calls `RideSession::Recording()`, and it drops the run if the session is missing, has not ended, ended with another outcome than `Finish`, or counted a different number of steps. Some of those answers are already settled long before the finish.

The clearest case is the time limit. A session ends a ride as a timeout after `RideSession::kDefaultTimeLimit`, which is 180 seconds, unless it was created with another limit. The recorder reserves its room from the same constant, so with a fixed step of 0.02 s it has room for 9000 steps. If the player leaves the bike standing for ten minutes, that makes 30000 steps. The session ended at about step 9000, but nothing in the present `Update` reacts to that, so the track grows past its reserved room and the rule that recording allocates nothing step by step no longer holds.

Two other cases have the same cause. If no session records the ride, `RideSession::Recording()` is null and `Keep` can only drop the run, yet every pose before that is stored. If the session has been restarted, it waits for the next level, so `started()` is false and it has no replay of the ride under way. In both cases the present lines reach the right result, but only after work and memory that serve nothing.

I want one question asked in one place: what can still become of this ride? `ProspectOf` takes the session, the track's step count and whether the finish has come, and returns `Open`, `Matched` or `Hopeless`. `Update` asks it each frame while recording and then does nothing, calls `Keep` or calls `Stop`. I prefer this to adding a second set of session checks in `Update` beside those in `Keep`, because two lists of conditions about the same session could easily drift apart.

For a won run the conditions stay as strict as they are now. The session must have ended, its outcome must be `RideOutcome::Finish`, and its recording must have as many steps as the track. I do not ask for `started()` on this branch, because the present test does not ask for it and the outcome already answers the question. `Keep` then has a simple precondition: it sets the finish time, offers the ride and calls `Stop`.

For a run that is not won, only a started session that has not ended leaves the ride open. An ended session is final here even if its outcome were `Finish`, because a win that reached this recorder later would come with more steps than the replay holds. I leave the step counts alone while the ride is going. A difference there would probably be permanent, but comparing at the finish is enough, and it avoids relying on when exactly each side counts during a ride.

The question belongs in `Update` rather than in the step callback. The existing comment in `Update` relies on the frame's steps being over, whatever order the step hooks ran in. A check inside `OnStepEnd` could run before the session's own hook and see the state of the previous step. The cost of waiting is small: a frame runs at most a handful of steps, so a hopeless ride records only those few extra poses before it is given up.

For the same reason I do not refuse the ride in the construct handler when there is no session. The session listens to the same construct event, so its state during the post depends on the subscription order. By the next `Update` the post is complete and `started()` can be trusted. An unrecorded ride therefore still reserves its room once, but it gives the room back within the first frame instead of holding it for the whole ride.

The track has a limit of its own as well. `GhostTrack::kMaxSteps` is 50 * 60 * 30, or 90000 steps, and its declaration says that a longer ride keeps no ghost. A session created with a limit above half an hour could go beyond it. The limit concerns only the track, so `OnStepEnd` is the right place for it: when the track already holds 90000 steps and another one arrives, the recorder calls `Stop` and returns. A ride of exactly 90000 steps is still allowed.

This limit is the one place where a finished run that matches its replay gets a different answer. At present such a long run goes to `BestRides::Offer`, and the stored file would probably be refused when it is read back. Giving the ride up earlier avoids replacing a usable best ride with one that may not load. Calling `Stop` from inside the step callback is safe, because `PlayerLoop` allows a hook to be removed while that phase's hooks run.

Giving up early is worth little if the memory stays. The present `Stop` removes the hook, clears the flag and empties `parts_`, but leaves `track_` and `poses_` as they are. For a bike with 20 parts, 9000 steps at one sample every two steps make 4500 samples of 60 integers, about 1 MB. Assigning a fresh `GhostTrack` releases that. It also makes the moved-from track harmless after `Offer`, so the comment in `Keep` that lists what `Stop` touches has to change.

`Stop` also leaves `started_`, `won_` and `steps_` at their old values, although clearing `recording_` lets another construct event through. With a stale `won_`, the next recording would count as won from its first step, and the present `Update` would call `Keep`, which would drop the ride because its session is still running. The event is posted once per scene load and the recorder lives in the game scene, so this probably does not happen today. Resetting those fields in `Stop` still makes its end state honest, and it matters more now that `Stop` has more causes.

A normal finish shows that the useful path is unchanged. Suppose the finish comes in step 2210 and the session ends with `Finish` and a replay of 2210 steps. At present `Update` calls `Keep`, both tests pass and the ride is offered with `GameResult::FinishTime`. Under the new lines `ProspectOf` returns `Matched` and `Keep` offers the same replay, track and time. If the replay had 2209 steps, the present code would drop the run, and `Hopeless` leads to the same result through `Stop`.

Tests should pin down the outcomes as well as the early stop. A finish with equal counts is offered once, and one with unequal counts is not offered. A session that times out, is ended by `EndNow` or is restarted leaves nothing to offer, even if a win event follows. After any of these endings, a second construct event on the same recorder should give a track whose steps begin at zero and which can be kept if its own session finishes. A ride that runs one step past `GhostTrack::kMaxSteps` should not be offered.

@@ -1,9 +1,11 @@
 /*
  * Records the bike's sprite poses once per physics step and offers the finished run to BestRides.
  * The construct event starts recording, the start and checkpoint events add times, and the end
- * event either drops the run or marks it won. A won run takes in the step of its finish, and the
- * next Update compares it with the recording session before offering it. Stop ends both paths and
- * unhooks the step callback.
+ * event either drops the run or marks it won. A won run takes in the step of its finish. While
+ * recording, each Update asks the recording session what can still become of the ride: a won run
+ * with a matching replay is offered, and a ride that can no longer be kept is given up there and
+ * then. Stop ends every path: it unhooks the step callback, frees the track and leaves the recorder
+ * ready for another level.
  */
 #include "Game/Ghost/BestRideRecorder.h"
 
@@ -29,6 +31,31 @@
 // After the physics step and its contacts, as the ride session counts steps.
 constexpr int kStepHookOrder = 1000;
 constexpr size_t kCheckpointRoom = 32;  // more than any level has
+
+// What can still become of the ride under way.
+enum class Prospect {
+  Open,     // the run goes on and may yet be kept
+  Matched,  // won, with a replay that fits the track
+  Hopeless  // not kept, whatever comes
+};
+
+// Judged from the session recording the ride (null when nobody does) and the steps in the track.
+// Ask only between frames' steps: within a step, the session may not have counted it yet.
+Prospect ProspectOf(const RideSession* session, int trackSteps, bool won) {
+  // Without a replay to go with it, a track is never stored.
+  if (!session) return Prospect::Hopeless;
+  if (!won) {
+    // A session not started waits for the next level, not this one. One that has ended before the
+    // finish came has timed out or been stopped, and its replay is shorter than any later win.
+    const bool riding = session->started() && !session->ended();
+    return riding ? Prospect::Open : Prospect::Hopeless;
+  }
+  const bool finished = session->ended() && session->result()->outcome == RideOutcome::Finish;
+  // Both sides must have counted the same steps, because a stored ride whose track and replay
+  // differ in length is rejected on loading.
+  const bool sameSteps = session->recording().StepCount() == static_cast<uint64_t>(trackSteps);
+  return finished && sameSteps ? Prospect::Matched : Prospect::Hopeless;
+}
 }  // namespace
 
 BestRideRecorder::BestRideRecorder() : stepHook_(this, &BestRideRecorder::OnStepEnd) {}
@@ -51,7 +78,7 @@
 
 void BestRideRecorder::StaticBus_LevelConstruct(const EventLevelConstruct* event) {
   // A second construct event during a recording is ignored, so the track under way is not
-  // restarted.
+  // restarted. One that comes after Stop begins a new track from a clean state.
   if (recording_ || !event->Level() || !event->PlayerTransform()) return;
   if (DataGame::LevelCheckpointIndex() > 0) return;
   recording_ = true;
@@ -64,7 +91,8 @@
   // keep the same order and length.
   poses_.resize(parts_.size());
   track_ = GhostTrack(std::move(paths));
-  // A whole ride's room up front: recording allocates nothing step by step.
+  // A whole ride's room up front: recording allocates nothing step by step. A session with the
+  // default limit times out where this room ends, and the ride is given up then. Stop frees it.
   track_.Reserve(static_cast<int>(RideSession::kDefaultTimeLimit / Engine::Time::fixedDeltaTime()));
   track_.checkpointTimes.reserve(kCheckpointRoom);
   Engine::PlayerLoop::AddHook(Engine::LoopPhase::FixedStep, kStepHookOrder, stepHook_);
@@ -98,6 +126,11 @@
 
 void BestRideRecorder::OnStepEnd() {
   if (!recording_) return;
+  // A ride longer than a track may be keeps no ghost, so there is nothing left to record for.
+  if (track_.steps() >= GhostTrack::kMaxSteps) {
+    Stop();
+    return;
+  }
   // A part that has been destroyed keeps its last pose, so each recorded step still covers all
   // parts.
   for (size_t i = 0; i < parts_.size(); ++i)
@@ -109,31 +142,43 @@
 }
 
 void BestRideRecorder::Update() {
-  // After the steps of the frame, whatever order the step hooks ran in: the
-  // recording session has ended with the same step.
-  if (recording_ && won_) Keep();
+  if (!recording_) return;
+  // After the steps of the frame, whatever order the step hooks ran in: a session that ends with
+  // the run has ended with the same step.
+  switch (ProspectOf(RideSession::Recording(), track_.steps(), won_)) {
+    case Prospect::Open:
+      break;
+    case Prospect::Matched:
+      Keep();
+      break;
+    case Prospect::Hopeless:
+      Stop();
+      break;
+  }
 }
 
+// Only for a ride whose prospect is Matched: the recording session is there and its replay fits.
 void BestRideRecorder::Keep() {
-  const RideSession* session = RideSession::Recording();
-  const bool finished = session && session->ended() && session->result()->outcome == RideOutcome::Finish;
-  // Both sides must have counted the same steps, because a stored ride whose track and replay
-  // differ in length is rejected on loading.
-  if (finished && session->recording().StepCount() == static_cast<uint64_t>(track_.steps())) {
-    // The level timer stored the scored time when the finish came.
-    track_.finishTime = GameResult::FinishTime;
-    // The track is moved out here, so nothing may read it afterwards; Stop touches only the hook,
-    // the flag and the parts.
-    BestRides::Offer({session->recording(), std::move(track_)});
-  }
+  // The level timer stored the scored time when the finish came.
+  track_.finishTime = GameResult::FinishTime;
+  // The track is moved out here, so nothing may read it afterwards; Stop puts an empty one in its
+  // place.
+  BestRides::Offer({RideSession::Recording()->recording(), std::move(track_)});
   Stop();
 }
 
 void BestRideRecorder::Stop() {
   if (!recording_) return;
   Engine::PlayerLoop::RemoveHook(Engine::LoopPhase::FixedStep, stepHook_);
+  // Back to the state of a new recorder: the next recording counts from zero, and the room reserved
+  // for this one is freed.
   recording_ = false;
+  started_ = false;
+  won_ = false;
+  steps_ = 0;
   parts_.clear();
+  poses_.clear();
+  track_ = GhostTrack();
 }
 
 }  // namespace Game
